While a firmware update request is being built, each part's data is read from memory from end to end twice: once for the word sum, then again for the copy into the request. Parts can be large, so building should read the data about once. The request bytes must stay exactly the same.

When the update request is written, the loop calls SumOf on the whole part and then copies the same bytes with memcpy to out + kPartDataOffset. For a part larger than the processor's cache, the first bytes are probably evicted by the time the sum reaches the end, so the copy has to fetch all of them from memory again. The size field is 32 bits wide, so a part can be far larger than any cache.

I want the sum and the copy to work on the same stretch of data while it is still cached. One loop that adds words and stores bytes would do that, but it would duplicate the word-sum rule that WordSum already holds, including its treatment of a short last word. Instead I call WordSum and memcpy on one block at a time and add up the results. WordSum is a sum modulo 2^32 of big-endian words, so the block sums add up to the sum of the whole, provided that every block except the last holds whole words. A block of 16 KiB meets that condition, and a static_assert guards it against a later change of the size. Source and destination blocks together take 32 KiB, which should fit the nearer caches of common processors.

A part with the five bytes 01 02 03 04 05 fits in one block. Its sum is 0x06020304 both now and afterwards, because the last byte counts as 0x05000000. A part of 16385 bytes of 01 takes one WordSum call today and gives 0x11101000. In blocks, the first 16384 bytes give 0x10101000 and the remaining byte gives 0x01000000, which add up to the same value. Only the last block can be short, so zero filling never happens in the middle of the data.

The head, data and sum keep their positions in the item, so the printer should receive the same bytes. The existing request test compares what UpdateFirmware sends with the serialized result of MakeFirmwarePartCommand, which makes it a good place to pin this down. It should cover part sizes just below, at and just above 16384 bytes, plus one spanning several blocks with a length that is not a multiple of 4. The speed gain itself still has to be measured with large parts.

@@ -85,6 +85,24 @@
     return sum;
 }
 
+// Whole words, so the sums of the blocks add up to the sum of the data.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+static_assert(kCopyBlock % 4 == 0);
+
+// Copies the data to `out` and returns its sum, block by block: each block is
+// copied while the sum's read of it is still in the cache.
+PartSum CopyWithSum(std::uint8_t* out, std::span<const std::uint8_t> data) {
+    std::uint32_t total = 0;
+    for (std::size_t at = 0; at < data.size(); at += kCopyBlock) {
+        const auto block = data.subspan(at, std::min(kCopyBlock, data.size() - at));
+        total += WordSum(block);
+        std::memcpy(out + at, block.data(), block.size());
+    }
+    PartSum sum{};
+    joblang::PutBe32(sum.data(), total);
+    return sum;
+}
+
 std::size_t IndexOf(FirmwareComponentId id) {
     const auto it = std::find(kFirmwareComponentIds.begin(), kFirmwareComponentIds.end(), id);
     return static_cast<std::size_t>(it - kFirmwareComponentIds.begin());
@@ -162,9 +180,8 @@
         std::uint8_t* out = writer.AddItem(static_cast<std::uint16_t>(RequestCode::FirmwarePart),
                                            data.size() + kPartOverhead);
         const PartHead head = HeadOf(part);
-        const PartSum sum = SumOf(data);
         std::memcpy(out, head.data(), head.size());
-        std::memcpy(out + kPartDataOffset, data.data(), data.size());
+        const PartSum sum = CopyWithSum(out + kPartDataOffset, data);
         std::memcpy(out + kPartDataOffset + data.size(), sum.data(), sum.size());
     }
     // The status item's answer is the one expected; the parts expect none.
